CurlMulti promises that a transfer's `done` runs once with curl's result. Today one reply's handler can abort a second finished transfer and start a third on the same handle, and the third then gets the second's result before it has run. A transfer that curl refuses to start, or whose socket cannot be watched, gets no answer from us and may hang. A new transfer must never receive an older one's result, and these failures should reach `done` as errors from the event loop, without disturbing other transfers. A refused transfer should not cancel a pending closing of idle connections.

The header states the contract: `done` runs once with curl's result, from the event loop, unless the transfer is removed first. The present code breaks it in two ways. It can hand a result to the wrong transfer, and it can fail to hand over any result at all. Both come from how a transfer's end is tracked, so I treat them together.

The wrong result starts in `deliverFinished()`. It first drains `curl_multi_info_read` into a vector of `CURL*` and `CURLcode` pairs, and then calls the `done` functions one after another. Its comment already knows that a reply's signals may abort or delete other transfers, so it looks each handle up in `running` again. That lookup only asks whether the handle is running something, not whether it is still running the transfer that finished.

The difference matters because handles are reused. `recycle()` keeps a handle for a later transfer, and a test already expects `takeHandle()` to return the handle that was just recycled. A pointer that leaves `running` can therefore be back in it a moment later, with a different `done`.

Take transfers A and B, which finish in the same pass with `CURLE_OK`, A first. A's `done` aborts B, which recycles B's handle, and then starts C, which receives that handle. With the present lines the loop reaches B's pair, finds the handle in `running`, removes C from curl and calls C's `done` with `CURLE_OK`. C reports success although it has not sent anything. With the new lines B's entry carries B's serial, say 2, while `running` now holds C with serial 3. The two differ, the entry is skipped, and C runs normally.

I need an identity that survives reuse of the pointer, and the type of `running` is fixed by the header as a map to `std::function<void(CURLcode)>`. I therefore store a small callable, `Transfer`, which holds a serial and the caller's `done`, and `serialOf()` reads the serial back through `std::function::target`. This is safe because `add()` wraps whatever it puts into the map. The counter is atomic, so that instances living in different threads may share it.

An alternative is to read one message, deliver it, and then read the next. That would rely on curl discarding the queued message of a handle that has been removed in the meantime, and it would not help with failures that we have to report ourselves. The serial covers both uses with one rule, which lives in `finish()`: look the handle up, compare the serial, remove the transfer, and call `done`.

The missing result has two sources. The first is in `add()`, which ignores what `curl_multi_add_handle` returns. If curl refuses the handle, it never produces a message for it, so the entry stays in `running` and its `done` is never called. Such refusals are rare, but memory exhaustion or an unusable handle can cause them, and the reply then probably waits forever.

Calling `done` directly from `add()` would be simpler, but it breaks the promise that the call comes from the event loop. `CurlReply` passes a lambda that calls its own `finishTransfer`, and it is probably not prepared to finish while it is still starting. `finishLater()` therefore queues the ending on the `CurlMulti` object. If the caller removes the transfer before the queued call runs, the lookup fails or the serial differs, and nothing is delivered. For the result I pass `CURLE_OUT_OF_MEMORY` when curl reports `CURLM_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` for other refusals.

There is a side effect to correct in the same function. At present `add()` sets `closing` back to `Closing::No` before it knows whether curl accepts the transfer. A refused transfer uses no connection, so it should not cancel a closing that was already agreed on. I move that step after the successful start. The refused entry then leaves through `remove()` like any other. Adding a handle that is already running still leaves the first transfer alone, because its serial does not match that of the second attempt.

The second source is `watch()`, which ignores the result of `epoll_ctl`. If the kernel refuses to add a socket, for instance with `ENOSPC` at the limit on watches, the epoll set never reports that socket. The transfer then moves only when a curl time-out happens to drive it. The code also calls `curl_multi_assign` after a failed add, so the next change for that socket uses `EPOLL_CTL_MOD`, which fails with `ENOENT` because the socket was never in the set.

Not every failure there should end a transfer. `ENOENT` on a modification and `EEXIST` on an addition only mean that curl's mark and the epoll set disagree, and the opposite operation repairs that. So `watch()` tries that operation once, and it sets the mark only after the set has taken the socket. A failed `EPOLL_CTL_DEL` is harmless, because the socket is not wanted in the set anyway.

For a real failure, the obvious answer would be to return -1 from `onSocket`. curl documents that as aborting all transfers in progress on the multi handle, which would punish every pod for one socket. I keep returning 0 and end only the transfer whose `easy` curl passes to the callback, with `CURLE_FAILED_INIT`. The ending has to be queued here as well, since we are inside curl and may not call back into it. If the handle is not in `running`, for example because it is just being removed, nothing happens. `watch()` is declared `void` in the header, so it reports through `errno`, which it sets to 0 on success; `onSocket` reads it immediately afterwards.

As an example, take a new socket with `watched` false for which `epoll_ctl` fails with `ENOSPC`. The present lines mark the socket as watched and return 0, and nobody learns of the failure. The new lines leave it unmarked, keep `ENOSPC` in `errno`, and queue the ending, so `done` receives `CURLE_FAILED_INIT` on a later turn of the event loop.

Tests should pin down the reuse case first: two transfers that finish in one pass, where the first `done` recycles the other handle and starts a new transfer on it, whose `done` must report its own result only. Getting both into one pass needs some care with a local server. Refusal is easy to provoke by adding a null handle: `done` must not run inside `add()`, must run once after the event loop turns, and must not run at all if `remove()` comes first. The epoll failure is hard to trigger portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "CurlMulti.h"
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +13,43 @@
 constexpr long connectionCacheSize = 512;
 // Enough for the calls of a large classroom's round without holding much memory when idle.
 constexpr size_t spareHandleLimit = 256;
+
+using Transfers = std::map<CURL*, std::function<void(CURLcode)>>;
+
+// What `running` holds for a handle. Handles are reused, so only the serial tells a transfer from
+// a later one on the same handle.
+struct Transfer {
+    quint64 serial;
+    std::function<void(CURLcode)> done;
+
+    void operator()(CURLcode result) const { done(result); }
+};
+
+// Shared by all instances, which may live in different threads.
+std::atomic<quint64> lastSerial { 0 };
+
+quint64 serialOf(const std::function<void(CURLcode)>& transfer)
+{
+    return transfer.target<Transfer>()->serial;
+}
+
+// Ends the transfer `serial` on `easy`, unless it was removed; a later one on `easy` is left alone.
+void finish(CurlMulti* multi, Transfers& running, CURL* easy, quint64 serial, CURLcode result)
+{
+    const auto it = running.find(easy);
+    if (it == running.end() || serialOf(it->second) != serial)
+        return;
+    const auto done = std::move(it->second);
+    multi->remove(easy);
+    done(result);
+}
+
+// For a transfer that curl will not report itself: ends it from the event loop, outside curl.
+void finishLater(CurlMulti* multi, Transfers& running, CURL* easy, quint64 serial, CURLcode result)
+{
+    QMetaObject::invokeMethod(
+        multi, [=, &running] { finish(multi, running, easy, serial, result); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -72,12 +111,19 @@
 
 void CurlMulti::add(CURL* easy, std::function<void(CURLcode)> done)
 {
+    const quint64 serial = ++lastSerial;
+    running.emplace(easy, Transfer { serial, std::move(done) });
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // Nothing started, so a closing that waits for the running transfers stays due.
+        finishLater(this, running, easy, serial,
+            added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        return;
+    }
     // A call after the last ones of a session: the connections are in use again (the next session
     // opening), and closing them once idle would land in the middle of its rounds.
     if (closing == Closing::WhenRunningDone)
         closing = Closing::No;
-    running.emplace(easy, std::move(done));
-    curl_multi_add_handle(multi, easy);
 }
 
 void CurlMulti::remove(CURL* easy)
@@ -115,9 +161,17 @@
     open();
 }
 
-int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void* watched)
-{
-    static_cast<CurlMulti*>(self)->watch(socket, what, watched != nullptr);
+int CurlMulti::onSocket(CURL* easy, curl_socket_t socket, int what, void* self, void* watched)
+{
+    auto* const owner = static_cast<CurlMulti*>(self);
+    owner->watch(socket, what, watched != nullptr);
+    if (errno != 0) {
+        // Nothing would wake this transfer. Returning an error would make curl abort all the
+        // others too, so end just this one.
+        const auto it = owner->running.find(easy);
+        if (it != owner->running.end())
+            finishLater(owner, owner->running, easy, serialOf(it->second), CURLE_FAILED_INIT);
+    }
     return 0;
 }
 
@@ -132,22 +186,28 @@
     return 0;
 }
 
+// Leaves errno at 0, or at the reason why the epoll set cannot report `socket` as wanted.
 void CurlMulti::watch(curl_socket_t socket, int what, bool watched)
 {
     if (what == CURL_POLL_REMOVE) {
         epoll_ctl(poller, EPOLL_CTL_DEL, socket, nullptr);
+        // Failing to take it out means that it was not in the set, which is just as good.
+        errno = 0;
         return;
     }
     epoll_event wanted {};
     wanted.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
     wanted.data.fd = socket;
-    if (watched) {
-        epoll_ctl(poller, EPOLL_CTL_MOD, socket, &wanted);
-        return;
-    }
+    int failed = epoll_ctl(poller, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &wanted);
+    // Where the set disagrees with curl's mark, the other operation is the right one.
+    if (failed && errno == (watched ? ENOENT : EEXIST))
+        failed = epoll_ctl(poller, watched ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &wanted);
+    if (failed)
+        return;
     // curl hands the mark back with this socket's later calls, and forgets it when the socket goes.
-    epoll_ctl(poller, EPOLL_CTL_ADD, socket, &wanted);
-    curl_multi_assign(multi, socket, this);
+    if (!watched)
+        curl_multi_assign(multi, socket, this);
+    errno = 0;
 }
 
 void CurlMulti::actOnReady()
@@ -173,19 +233,22 @@
 
 void CurlMulti::deliverFinished()
 {
-    std::vector<std::pair<CURL*, CURLcode>> finished;
+    struct Finished {
+        CURL* easy;
+        quint64 serial;
+        CURLcode result;
+    };
+    std::vector<Finished> finished;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            finished.emplace_back(message->easy_handle, message->data.result);
-    }
-    // Outside curl now: a reply's signals may abort or delete other transfers, so look each one up again.
-    for (const auto& [easy, result] : finished) {
-        const auto it = running.find(easy);
-        if (it == running.end())
+        if (message->msg != CURLMSG_DONE)
             continue;
-        const auto done = std::move(it->second);
-        remove(easy);
-        done(result);
-    }
-}
+        const auto it = running.find(message->easy_handle);
+        if (it != running.end())
+            finished.push_back({ message->easy_handle, serialOf(it->second), message->data.result });
+    }
+    // Outside curl now: a reply's signals may abort or delete other transfers and start new ones on
+    // their handles, so finish() looks each one up again by its serial.
+    for (const Finished& transfer : finished)
+        finish(this, running, transfer.easy, transfer.serial, transfer.result);
+}
